The strip behind a banner gets its height from BannerHeight once, when the ads facade wakes. If the SDK constants are registered after that, the strip keeps the height from its template. If BannerHeight is changed during the run, the strip keeps the old value for the rest of the run. Please make the strip take the current BannerHeight whenever a banner goes up, and also when a new banner request is answered while one is already showing. An unusable value should be reported when it is first met, not again with each banner.

Awake is the one place that gives the strip its height. It asks ConfigurationConstants() for the constants and, if they exist, passes BannerHeight to SizeStrip. After that it hides the strip. SetBannerDisplayed later stores the flag and calls SetActive on the strip, and the height plays no part in that. Whatever height the strip has when Awake ends is therefore the height it has for each later banner.

This goes wrong in two situations. The registry is empty until the SDK's start-up fills it, so ConfigurationConstants() can return null while Awake runs. The sizing is then skipped and nothing comes back to it. The second situation is a change during the run: the registry hands out the asset itself so that a change to it is seen at once, but the strip has no moment at which it would look again.

Take a strip whose sizeDelta is (0, 90), with a BannerHeight of 90 when Awake runs. Some code then sets BannerHeight to 120, and a banner is shown. Today SetBannerDisplayed(true) only activates the strip, so sizeDelta stays (0, 90). With the new code the height is read before the activation, 120 differs from the remembered 90, and the strip goes up with (0, 120).

The late registration works out in the same way. Suppose the template makes the strip 100 high and the constants are null during Awake. At present the strip stays at 100 even after constants with a BannerHeight of 120 are registered. In the new version Awake still finds nothing and remembers nothing, so the first banner meets 120 as a new value and applies it.

The simplest solution would be to call SizeStrip from SetBannerDisplayed each time. I don't want that, because SizeStrip logs an error for a negative height, and a misconfigured value would then produce the same line with every banner. It would also overwrite a height that something else had given the strip, even though the constant had not changed. The strip should react to a new value, not to each show.

That means remembering which value was last met. The natural owner of that memory is the strip, since it describes the strip and should end with it. I put it in a small component, StripHeight, which Awake adds to the instance. It holds an optional int that is empty until constants are first found. A plain int would need a reserved number for "none yet", and both 0 and negative numbers can occur as a BannerHeight. A static variable in this file would outlive the strip and carry over into the next run of the engine, so I rule that out too.

StripHeight::Follow returns without doing anything when there are no constants or when BannerHeight equals the remembered value. Otherwise it stores the value first and then calls SizeStrip. Storing it before the call matters for unusable values: a BannerHeight of -5 is remembered like any other, so it is reported once and the next banner stays quiet. If the value goes from 120 to -5 and back to 120, each step counts as new, and the strip ends at 120.

A negative value can now arrive after the strip has been sized, which could not happen before. The strip then keeps the height it last took, and I say so in a comment beside that check. The existing message says that the strip keeps its own height, which still holds, so its text stays as it is. SizeStrip probably also warns when the strip has no image to size; that warning would now come back once for each new value, which seems acceptable.

SetBannerDisplayed sizes the strip only when it is going up, and does so before SetActive(true), so that the strip is not activated with an outdated height. Hiding leaves the height alone, because nobody sees it and the next show reads the constants anyway. The early return for an unchanged flag stays where it is. Callers rely on setting the current value touching nothing, so I must not place the sizing above that return.

That early return is why ShowBanner needs a line of its own. When a second request is answered while a banner is up, SetBannerDisplayed(true) returns at once and would never reach the sizing. The answer therefore calls FollowBannerHeight first and SetBannerDisplayed afterwards. For a first banner the second lookup inside SetBannerDisplayed finds the same value and does nothing. The order around onDone is unchanged: it still runs first, and self is still checked after it, since the facade may be gone by then.

I also considered letting the component compare the value in every frame, so that a banner already on screen would follow a change immediately. BannerHeight is a tuning value that probably changes very rarely, and a per-frame check seems too much for it. Tying the update to a banner going up or a request being answered gives a predictable moment. FollowBannerHeight accepts a null strip, because the facade keeps working without one, and the answer in ShowBanner can then pass on what it has.

A test should change BannerHeight from 90 to 120 after Awake, call SetBannerDisplayed(true) and expect a height of 120 with the width untouched. A second one should register the constants only after Awake. A third should raise the value while a banner is up, check that SetBannerDisplayed(true) leaves the strip alone, and then expect the new height once another ShowBanner has been answered. The last should set a negative value, show and hide the banner twice, and expect a single error line with the previous height kept.

@@ -2,10 +2,12 @@
  * Forwards the game's ad requests to the dispatcher, which is looked up in the registry on each
  * call and not kept. A banner request first waits in a coroutine until the back-end reports ready,
  * and the back-end's answer then shows the strip. Awake makes that strip and leaves it hidden;
- * SetBannerDisplayed switches it from then on.
+ * SetBannerDisplayed switches it from then on. The strip takes the constants' current BannerHeight
+ * whenever it goes up, and when a request is answered while it is up already.
  */
 #include "game/services/ads/AdvertisementManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -42,6 +44,8 @@
         return;
     }
     if (height < 0) {
+        // Can also be met after the strip was sized, when the constants change during the run: the
+        // strip then stays at the height it last took.
         engine::Debug::LogErrorf(
             "AdvertisementManager: BannerHeight {} is negative; the strip "
             "keeps its own height",
@@ -52,6 +56,33 @@
     engine::Vector2 size = rect->sizeDelta();
     size.y = static_cast<float>(height);
     rect->SetSizeDelta(size);
+}
+
+// Sits on the strip and keeps it at the constants' BannerHeight. It remembers the value it last
+// met, so a value is applied, or reported as unusable, when it is new and not with every banner.
+class StripHeight final : public engine::Component {
+  public:
+    void Follow() {
+        // Null until the SDK's start-up registers the constants, which may come after Awake.
+        const auto* constants = BrelvoInternal::ConfigurationConstants();
+        if (!constants) return;
+        const int height = constants->BannerHeight;
+        if (_lastMet == height) return;
+        // Kept even when it turns out unusable: a BannerHeight of -5 gives one error line, however
+        // many banners follow.
+        _lastMet = height;
+        SizeStrip(*gameObject(), height);
+    }
+
+  private:
+    // Empty until constants are found; any number, 0 and negative ones too, can be a BannerHeight.
+    std::optional<int> _lastMet;
+};
+
+// Takes a null strip, since the facade works without one.
+void FollowBannerHeight(engine::GameObject* strip) {
+    if (!strip) return;
+    if (auto* height = strip->GetComponent<StripHeight>()) height->Follow();
 }
 
 }  // namespace
@@ -66,10 +97,11 @@
     engine::DontDestroyOnLoad(instance);
     _bannerBackground = instance;
 
-    if (const Internal::BrelvoCustomConstants* constants =
-            BrelvoInternal::ConfigurationConstants()) {
-        SizeStrip(*instance, constants->BannerHeight);
-    }
+    // Sized here when the constants are registered already; otherwise the strip keeps the
+    // template's height until a banner finds them.
+    instance->AddComponent<StripHeight>();
+    FollowBannerHeight(instance);
+
     // Must match the initial false of _bannerDisplayed, because SetBannerDisplayed(false) would
     // return early and leave the strip visible.
     instance->SetActive(false);
@@ -88,7 +120,11 @@
             // inside onDone.
             if (onDone) onDone();
             // The back-end may answer after the facade is gone.
-            if (self) self->SetBannerDisplayed(true);
+            if (!self) return;
+            // With a banner already up SetBannerDisplayed returns early, so a height changed since
+            // then is taken here.
+            FollowBannerHeight(self->BannerBackground());
+            self->SetBannerDisplayed(true);
         });
     }));
 }
@@ -157,7 +193,12 @@
 void AdvertisementManager::SetBannerDisplayed(bool displayed) {
     if (displayed == _bannerDisplayed) return;
     _bannerDisplayed = displayed;
-    if (engine::GameObject* strip = _bannerBackground.get()) strip->SetActive(displayed);
+    engine::GameObject* strip = _bannerBackground.get();
+    if (!strip) return;
+    // Sized before it is activated, so it does not come up with an outdated height. A strip going
+    // down keeps the height it has.
+    if (displayed) FollowBannerHeight(strip);
+    strip->SetActive(displayed);
 }
 
 }  // namespace Brelvo::TazzoSDK::Advertisement
